Moving the pointer across the log table header repaints the whole header each time the hovered section changes, including channel groups whose look stays the same. Make a hover change cost only what the affected sections need, with the painted result unchanged, so tracking stays cheap with many channels.

When the hovered section changes, `mouseMoveEvent` stores the new index and calls `viewport()->update()`, and `leaveEvent` does the same when it clears the index. Both invalidate the full viewport, although the tint only leaves one section and perhaps enters another. `paintEvent` also ignores its event, so the group loop processes each group with a positive width whatever region was requested. Mouse tracking makes this a frequent path, since the pointer crosses sections without a button held.

I want both halves fixed, because either one alone leaves most of the work in place. A smaller update region clips the output, but the loop would still issue the drawing calls for every group. A region test in the loop gains nothing while the handlers request everything. `QHeaderView` already offers `updateSection`, which invalidates one section's rectangle, so I don't need to compute that geometry here. In the loop I prefer `event->region()` to `event->rect()`: after a jump between distant sections, the bounding rectangle would include all the groups in between.

Take a table with a time column and four channels, so 17 sections. Moving from section 3 to section 4 repaints all four groups today; afterwards only those two sections are invalidated, and only the first group intersects them. A jump from section 2 to section 16 invalidates two separate rectangles, so the first and last groups are painted and the middle two are skipped. Leaving the header from section 3 invalidates just that section.

An index of -1, or one past the end after columns disappear, has a section size of 0, so its update is empty and harmless. The line under a band ends at `x + width` inclusive, so the test rectangle needs one extra pixel or that end point could be lost in a partial repaint. `setChannelGroups` leaves repainting to its caller, so a hover change must not be relied on to refresh the other groups. A test should pin down that the header looks the same after hover moves as after a full repaint, and that `hoveredSection()` still follows the pointer and returns to -1 on leave.

@@ -42,8 +42,11 @@
     // Moves within one section cost no repaint. Beyond the last section logicalIndexAt gives -1,
     // which clears the tint.
     if (section != m_hoveredSection) {
+        // Only the section losing the tint and the one gaining it change. An index of -1 or past
+        // the end has size 0, so its update is empty.
+        updateSection(m_hoveredSection);
+        updateSection(section);
         m_hoveredSection = section;
-        viewport()->update();
     }
     QHeaderView::mouseMoveEvent(event);
 }
@@ -51,13 +54,13 @@
 void LogHeaderView::leaveEvent(QEvent *event)
 {
     if (m_hoveredSection != -1) {
+        updateSection(m_hoveredSection);
         m_hoveredSection = -1;
-        viewport()->update();
     }
     QHeaderView::leaveEvent(event);
 }
 
-void LogHeaderView::paintEvent(QPaintEvent *)
+void LogHeaderView::paintEvent(QPaintEvent *event)
 {
     const int sections = count();
     if (!model() || sections == 0)
@@ -108,6 +111,10 @@
         if (width <= 0)
             continue;
         const int x = sectionViewportPosition(first);
+        // A hover change asks for one or two sections, so most groups lie outside the region. The
+        // line under the band ends at x + width inclusive, hence the extra pixel.
+        if (!event->region().intersects(QRect(x, 0, width + 1, h)))
+            continue;
         QColor band = tokens.trace(k, dark);
         // Copied before the alpha drops to 0.12, so the bar at the foot of the band keeps the full
         // colour.
